The table test for the marks drawn with the text covers a stored underline, a find match's background and the spelling line. It has no case for the selection or for marked text, which the view requests through the draw context, so either could vanish or land on the wrong word unnoticed there. The test's comment also promises that a mark is drawn nowhere else, yet only the word before the marked one is checked. Please cover both context marks in the same table, and have every case also confirm that the word after stays unchanged.

The DrawnMarks test draws "mmmm wordy mmmm" twice, once plain and once with a mark on "wordy", and compares the two images. It expects more than 10 changed pixels in the rectangle of Range(5, 5) and none in the rectangle of Range(0, 4). Each MarkCase carries a function that receives the TextStorage and the QuilloLayoutManager, so a case can only mark something stored in the text or set as a temporary attribute.

That leaves out the marks that live in neither place. LayoutDrawContext also has selectedRange with selectionColor, and markedRange, and its purpose is to say what the view wants drawn besides the text. In the draw lambda the context is created after c.mark has run, and only textColor and spellingColor are set on it. A case therefore cannot ask for a selection: selectedRange keeps its default of (0, 0) and markedRange keeps its notFound location in both images.

The second gap is in the checks. The comment above MarkCase says that each mark is drawn where its word is and nowhere else, but only the word before is compared. Suppose the spelling line started correctly under "wordy" and ran on under the second "mmmm". Today changed(word) is above 10 and changed(before) is 0, so the case passes. With the rectangle of Range(11, 4) compared as well, changed(after) is greater than 0 and the case fails, which is what the comment promises.

The simplest way to admit the new cases is to give the mark function a third parameter, the LayoutDrawContext, and to create the context before the mark is applied. The lambda still sets textColor and spellingColor first, so a case starts from the same context as the plain drawing and adds only its own mark. The three existing cases take the parameter and leave it unnamed. I could write a separate test for the selection instead, but it would repeat the image, the painter, the plain drawing and the comparison, all of which the table already shares.

For the selection case I set selectedRange to Range(5, 5) and give selectionColor a light blue, because the field has no colour by default. Under the present lines there is no input that produces this. Under the new ones the marked image has the blue behind "wordy", so changed(word) should be far above 10, while the rectangles of Range(0, 4) and Range(11, 4) should stay at 0. The range ends at index 10, well before the end of the 15-character line, so the rule that extends a rectangle to the container's edge when a range passes the line's end does not come into play.

For marked text I set markedRange to the same Range(5, 5) and nothing else, since the context has no colour for it. I do not want to pin down how it looks. It is probably an underline in the text colour, and a line as wide as a five-letter word changes more than 10 pixels. The case only states that something is drawn on the word and that its neighbours are left alone. That drawText paints both ranges is my inference from the context's role, so it is the first thing to confirm when the test runs.

The neighbours are safe to compare exactly. One space separates "wordy" from each of them, at indexes 4 and 10, so an antialiased edge or a slight overhang of a wavy line falls in a space and not in a compared rectangle. None of the marks changes a font or a character, so the second "mmmm" should keep its position. Only kerning between "y" and the following space, lost where a run is split, could move it, and that is unlikely in ordinary fonts.

The existing expectations on the word and on the one before it stay as they are, and the new one prints the case's name in the same way. The comment above MarkCase has to list the two new marks, because it enumerates what the table covers. Nothing outside this test needs to change.

@@ -87,10 +87,11 @@
 namespace {
 
 // The marks the editor view draws besides colours: a stored underline of rich text, a find
-// match's background and the spelling line, each drawn where its word is and nowhere else.
+// match's background, the spelling line, and the selection and marked text that the draw
+// context asks for, each drawn where its word is and nowhere else.
 struct MarkCase {
     const char* name;
-    std::function<void(TextStorage&, QuilloLayoutManager&)> mark;
+    std::function<void(TextStorage&, QuilloLayoutManager&, LayoutDrawContext&)> mark;
 };
 
 void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
@@ -100,28 +101,29 @@
 TEST_P(DrawnMarks, AreDrawnWhereTheWordIs)
 {
     const MarkCase& c = GetParam();
-    auto draw = [&](bool marked, QRectF* word, QRectF* before) {
+    auto draw = [&](bool marked, QRectF* word, QRectF* before, QRectF* after) {
         TextStorage storage(QStringLiteral("mmmm wordy mmmm"));
         QuilloLayoutManager layout;
         layout.setTextStorage(&storage);
         layout.setContainerWidth(600);
+        LayoutDrawContext context;
+        context.textColor = Qt::black;
+        context.spellingColor = Qt::red;
         if (marked)
-            c.mark(storage, layout);
+            c.mark(storage, layout, context);
         QImage image(600, 80, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        LayoutDrawContext context;
-        context.textColor = Qt::black;
-        context.spellingColor = Qt::red;
         layout.drawText(painter, QRectF(0, 0, 600, 80), QPointF(0, 0), context);
         painter.end();
         *word = layout.boundingRectForCharacterRange(Range(5, 5));
         *before = layout.boundingRectForCharacterRange(Range(0, 4));
+        *after = layout.boundingRectForCharacterRange(Range(11, 4));
         return image;
     };
-    QRectF word, before;
-    const QImage plain = draw(false, &word, &before);
-    const QImage marked = draw(true, &word, &before);
+    QRectF word, before, after;
+    const QImage plain = draw(false, &word, &before, &after);
+    const QImage marked = draw(true, &word, &before, &after);
     auto changed = [&](const QRectF& area) {
         int count = 0;
         for (int y = std::max(0, int(area.top())); y < std::min(80, int(area.bottom()) + 1); ++y)
@@ -132,19 +134,27 @@
     };
     EXPECT_GT(changed(word), 10) << c.name;
     EXPECT_EQ(changed(before), 0) << c.name;
+    EXPECT_EQ(changed(after), 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DrawnMarks,
     ::testing::Values(
-        MarkCase{"a stored underline", [](TextStorage& s, QuilloLayoutManager&) {
+        MarkCase{"a stored underline", [](TextStorage& s, QuilloLayoutManager&, LayoutDrawContext&) {
                      s.addAttribute(TextAttribute::UnderlineStyle, 1, Range(5, 5));
                  }},
-        MarkCase{"a find match's background", [](TextStorage&, QuilloLayoutManager& l) {
+        MarkCase{"a find match's background", [](TextStorage&, QuilloLayoutManager& l, LayoutDrawContext&) {
                      l.addTemporaryAttribute(TextAttribute::BackgroundColor, QColor(255, 221, 102), Range(5, 5));
                  }},
-        MarkCase{"the spelling line", [](TextStorage&, QuilloLayoutManager& l) {
+        MarkCase{"the spelling line", [](TextStorage&, QuilloLayoutManager& l, LayoutDrawContext&) {
                      l.addTemporaryAttribute(TextAttribute::SpellingState, 1, Range(5, 5));
+                 }},
+        MarkCase{"the selection", [](TextStorage&, QuilloLayoutManager&, LayoutDrawContext& context) {
+                     context.selectedRange = Range(5, 5);
+                     context.selectionColor = QColor(180, 213, 255);
+                 }},
+        MarkCase{"marked text", [](TextStorage&, QuilloLayoutManager&, LayoutDrawContext& context) {
+                     context.markedRange = Range(5, 5);
                  }}));
 
 } // namespace
